The reference candidate search does not compile in builds where Extended is the software type, which is the automatic choice on Windows. It should build with either form of Extended and give the same bits as now, so that the fast path can be checked there too.

Both search functions compute twiceFosc as 2.0L * Widen(state.Fosc), and BusFrequency computes the p == 0 case as Widen(vco) * 0.5L. That works when Extended is long double. When Extended is TSoftExtended, its operator* takes two TSoftExtended operands, and its constructors are explicit and accept only float, double and int. A long double literal therefore has no conversion to the operand type, and all three expressions are compile errors. The neighbouring divisions, such as Widen(vco) / Widen(4 * p), already pass their integers through Widen and work in both forms.

The cure is to give the constants the same treatment: Widen(2) and Widen(0.5). The literal has to be 0.5 and not 0.5L, because Widen has overloads for float, double and int, and a long double argument would be ambiguous between them. I could instead make TSoftExtended accept a long double implicitly, but that would weaken a type whose conversions are deliberately explicit, just to serve three expressions. Since the doubled oscillator frequency is needed identically in both searches, I put it in one small helper, with a comment saying why the constant is widened, so that the literal does not creep back in.

Results on an x87 build must not move by a bit, and they do not: 2 is exact in int, 0.5 is exact in double, and both are exact in extended precision, so each product has the same operands as before. With Fosc 16, twiceFosc is 32 under the present lines in the long double form, and it is 32 under the new ones. A vco of 96 with p = 0 in the Karvon family gives 48 both ways. In the software form the present lines give no program at all, while the new ones give the same 32 and 48.

The main check is a build with KARVON_EXTENDED_SOFT defined, followed by the existing comparison of the fast path with SearchCandidatesPlain in both forms. That comparison already pins the results, so I see no need for a new case. Other reference code may mix long double literals with Extended in the same way, which still has to be checked separately.

@@ -20,10 +20,15 @@
     ++state.CandidateCount;
 }
 
+// Kept in extended precision, as both searches multiply it further before rounding. Constants go
+// through Widen here and below: the software form of Extended has no conversion from a long double
+// literal, and 2 and 0.5 are exact in either form.
+Extended TwiceFosc(const TCalculatorState& state) { return Widen(2) * Widen(state.Fosc); }
+
 // Dorna's 1 MHz internal reference: REFDV is 0 and no reference limit applies.
 void SearchInternalReference(TCalculatorState& state) {
     const TFamilyProfile& profile = state.ActiveProfile;
-    const Extended twiceFosc = 2.0L * Widen(state.Fosc);
+    const Extended twiceFosc = TwiceFosc(state);
     for (int s = 0; s <= SynrMax; ++s) {
         for (int p = profile.PostDivMax; p >= 0; --p) {
             const float vco = StoreFloat(twiceFosc * Widen(s + 1));
@@ -41,13 +46,13 @@
 // / 8 = 12 otherwise.
 float BusFrequency(TMcuFamily family, float vco, int p) {
     if (family == mfDorna) return StoreFloat(Widen(vco) / Widen(2 * (p + 1)));
-    if (p == 0) return StoreFloat(Widen(vco) * 0.5L);
+    if (p == 0) return StoreFloat(Widen(vco) * Widen(0.5));
     return StoreFloat(Widen(vco) / Widen(4 * p));
 }
 
 void SearchGeneral(TCalculatorState& state) {
     const TFamilyProfile& profile = state.ActiveProfile;
-    const Extended twiceFosc = 2.0L * Widen(state.Fosc);
+    const Extended twiceFosc = TwiceFosc(state);
     for (int s = 0; s <= SynrMax; ++s) {
         for (int r = 0; r <= profile.RefDvMax; ++r) {
             for (int p = profile.PostDivMax; p >= 0; --p) {
